The headless test for runs that record nothing claims to cover two situations: a playlist whose server refuses, and a playlist whose server cannot be reached. While that test waits for the program to end, the bundled station gets no chance to answer, so neither playlist is ever delivered and status 1 comes about for another reason. We want both runs to really receive their playlists, and the refusing server to really be asked. The test should show this from the requests the station received, and also check that each run ends normally and leaves no recorded bytes.

The test for runs that record nothing starts the program once for "/listen.pls" and once for "/gone.pls", then calls vorlane.waitForFinished(20000) and expects exit code 1. That call is the problem. QProcess::waitForFinished() blocks the calling thread while it watches the child process, and it does not run the event loop. The station is documented as running in the caller's thread and event loop, without threads of its own, so it cannot accept a connection or answer a request during that wait.

The result is a test that passes for the wrong reason. The operating system completes the connection to the listening socket, so the program can send its request for the playlist, but no reply follows. The program then probably gives up after a timeout of its own and returns 1. The server at /missing is never asked, and the closed port that "/gone.pls" names is never learned by the program. The comment above the test speaks of refused and unreachable servers, yet both runs exercise a playlist that never arrives.

The cure for the wait already exists next door. The test that removes the recording folder waits with waitUntil on vorlane.state() == QProcess::NotRunning, and waitUntil processes events until its condition holds or the time is up. The station therefore keeps answering during that wait. I want both tests to share this, so I put it in a small helper, endsOnItsOwn, with the same limit of 20000 milliseconds that both tests use today. Its comment explains why waitForFinished() is unsuitable, because the two calls look interchangeable to someone writing the next test.

Replacing the wait alone would repair the runs, but it would not protect them. If someone brought back a blocking wait, the exit code could still be 1 and the test would stay green. The test therefore needs evidence that the station took part. Station::requests() keeps a RequestRecord for each request received, in order, with its target, and that is precisely the evidence I need. For "/listen.pls" the station must have been asked for "/listen.pls" and "/missing"; for "/gone.pls" it must have been asked for "/gone.pls".

Take the "/listen.pls" run as an example. Under the present lines, station.requests() is still empty when waitForFinished(20000) returns, because nothing has run the event loop since the station started, and the test only looks at exit code 1. Under the new lines, the recorded targets have to include both "/listen.pls" and "/missing" before the test passes. With the old wait put back, the same check would fail and name the missing target together with whatever was received.

The "/gone.pls" run can show a little less. The closed port belongs to no one, so no record of the attempt to reach it exists on the station's side. What the station can confirm is that it was asked for "/gone.pls", which means its event loop was alive and the playlist could be served. Together with the normal exit and status 1, that is a fair check of the unreachable case, and I prefer it to guessing at status texts that the program may print for a failed connection.

I compare with contains rather than with an exact list. The program may well try a server more than once before it gives up, and the number of attempts is not what this test is about. Both runs share one station, whose request list keeps growing, so I remember its size before each start and look only at the requests from that index on. Otherwise the requests of the first run would also be examined in the second, and the failure message would mix the two.

The second awkwardness is that this test builds its own preset and its own environment. It repeats the six lines, the removal of DISPLAY and WAYLAND_DISPLAY, and the start with --headless, all of which startHeadless does as well. The two presets differ in their title, playlist and naming line; startHeadless already accepts a title but fixes "/listen.pls" and "SONGNAMEONLY". I make the playlist and the naming line parameters that default to those values, so the two existing calls compile unchanged and write the same presets as before.

Using startHeadless here moves the preset file. It is now written beside the folder under the preset's title, so both runs write the same path, one after the other. That is harmless, since the first program has ended before the second preset is written, and writeFile supplies the full contents each time. The helper appends "../" directly to the folder, so the folder must end in a slash; I say so in its comment and build the path that way. The folder line of the preset keeps its trailing slash.

Two more checks belong to the same claim. The first is that exitStatus() is QProcess::NormalExit, as the vanishing folder test already requires, because an exit code alone does not separate a deliberate end from a crash. The second is that folderBytes gives 0 for the folder. A run that records nothing should leave no bytes, and measuring bytes rather than counting files keeps the check on what was recorded, without a rule about whether an empty file may exist.

I also considered running the station in a separate thread, so that blocking waits would become safe. Station is designed for the caller's event loop, and its records are read directly from the test, so a thread would bring synchronisation problems for no gain. Another option is to wait for the requests first and then call waitForFinished(), but possible retries would again meet a silent station. Keeping the event loop running until the process ends covers the whole run.

One thing remains to be confirmed when the test runs: the refused case now follows its intended path, so its duration depends on how the program retries after a 404. The limit stays at 20 seconds, which is what the test already demands, and I do not want to loosen it. I also add waitForStarted() after the start, as the other tests do, so that a program that cannot be launched is reported as such rather than as a wrong exit code.

@@ -34,16 +34,17 @@
     return total;
 }
 
-// Starts `vorlane --headless` without a display on a title-mode preset that
-// records the station's playlist into folder.
+// Starts `vorlane --headless` without a display on a preset that records one of
+// the station's playlists into folder, which must end in "/". The naming line
+// says how files are named; by default the preset is in title mode.
 void startHeadless(QProcess &vorlane, const teststation::Station &station, const QString &folder,
-                   const QByteArray &title)
+                   const QByteArray &title, const QByteArray &playlist = "/listen.pls",
+                   const QByteArray &naming = "SONGNAMEONLY")
 {
     QDir().mkpath(folder);
     // The preset is six CRLF-terminated lines: the name, the playlist address, the naming mode,
     // the folder, then "S0" and "0" as the other presets in these tests carry them.
-    const QList<QByteArray> lines = {title, station.url("/listen.pls"), "SONGNAMEONLY", QFile::encodeName(folder), "S0",
-                                     "0"};
+    const QList<QByteArray> lines = {title, station.url(playlist), naming, QFile::encodeName(folder), "S0", "0"};
     // The preset goes next to the folder, for example "…/Headless FM.mvr", so it never counts
     // among the recordings that folderBytes adds up.
     const QString preset =
@@ -56,6 +57,23 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     vorlane.setProcessEnvironment(env);
     vorlane.start(QStringLiteral(VORLANE_BINARY), {QStringLiteral("--headless"), preset});
+}
+
+// Waits up to 20 seconds for the program to end without being told to. The station answers from
+// this thread's event loop, which QProcess::waitForFinished() does not run: a program waited for
+// that way would talk to a station that never replies.
+bool endsOnItsOwn(const QProcess &vorlane)
+{
+    return waitUntil([&] { return vorlane.state() == QProcess::NotRunning; }, 20000);
+}
+
+// The targets of the requests the station received, in order, from the one at index first on.
+QList<QByteArray> targetsFrom(const teststation::Station &station, qsizetype first)
+{
+    QList<QByteArray> targets;
+    for (const teststation::RequestRecord &request : station.requests().mid(first))
+        targets.append(request.target);
+    return targets;
 }
 
 } // namespace
@@ -152,7 +170,7 @@
     ASSERT_TRUE(waitUntil([&] { return folderBytes(folder) > 0; }, 20000));
     ASSERT_TRUE(QDir(folder).removeRecursively());
 
-    ASSERT_TRUE(waitUntil([&] { return vorlane.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_TRUE(endsOnItsOwn(vorlane));
     // A normal exit with status 1 tells a deliberate end apart from a crash.
     EXPECT_EQ(vorlane.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vorlane.exitCode(), 1);
@@ -162,7 +180,9 @@
 }
 
 // A run that records nothing ends with status 1 even when its preset asks to
-// stay open: every server refused, or none could be reached.
+// stay open: every server refused, or none could be reached. The requests the
+// station received show that each run asked for its playlist, and that the
+// refusing server was really asked.
 TEST(HeadlessRecording, RunThatRecordsNothingEndsWithStatusOne)
 {
     quint16 closed = 0;
@@ -180,28 +200,32 @@
     config.pages.insert("/gone.pls", teststation::Page::pls({"http://127.0.0.1:" + QByteArray::number(closed) + "/"}));
     teststation::Station station(config);
     ASSERT_TRUE(station.start());
-    for (const QByteArray &playlist : {QByteArray("/listen.pls"), QByteArray("/gone.pls")}) {
-        SCOPED_TRACE(playlist.constData());
-        // For "/listen.pls" the folder is ".../nothing/listen.pls" and the preset is written
-        // beside it as ".../nothing/listen.pls.mvr".
-        const QString folder = testenv::home() + QStringLiteral("/nothing") + QString::fromLatin1(playlist);
-        QDir().mkpath(folder);
-        const QList<QByteArray> lines = {"Nothing FM",
-                                         station.url(playlist),
-                                         "FILENAME none.mp3",
-                                         QFile::encodeName(folder + QLatin1Char('/')),
-                                         "S0",
-                                         "0"};
-        const QString preset = testenv::writeFile(folder + QStringLiteral(".mvr"), lines.join("\r\n") + "\r\n");
+    struct Run
+    {
+        QByteArray playlist;
+        QList<QByteArray> targets; // what the station must have been asked for
+    };
+    const QList<Run> runs = {{"/listen.pls", {"/listen.pls", "/missing"}}, {"/gone.pls", {"/gone.pls"}}};
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.playlist.constData());
+        // For "/listen.pls" the folder is ".../nothing/listen.pls/" and the preset is written
+        // beside it as ".../nothing/Nothing FM.mvr".
+        const QString folder =
+            testenv::home() + QStringLiteral("/nothing") + QString::fromLatin1(run.playlist) + QLatin1Char('/');
+        // The station is shared by the runs, so only requests from here on belong to this one.
+        const qsizetype before = station.requests().size();
         QProcess vorlane;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        vorlane.setProcessEnvironment(env);
-        vorlane.start(QStringLiteral(VORLANE_BINARY), {QStringLiteral("--headless"), preset});
+        startHeadless(vorlane, station, folder, "Nothing FM", run.playlist, "FILENAME none.mp3");
+        ASSERT_TRUE(vorlane.waitForStarted());
         // No terminate is sent: the program has to end on its own within 20 seconds, and its error
         // output is printed if the status is not 1.
-        ASSERT_TRUE(vorlane.waitForFinished(20000));
+        ASSERT_TRUE(endsOnItsOwn(vorlane));
+        EXPECT_EQ(vorlane.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(vorlane.exitCode(), 1) << vorlane.readAllStandardError().constData();
+        // Contained rather than equal, since the program may try a server more than once.
+        const QList<QByteArray> targets = targetsFrom(station, before);
+        for (const QByteArray &target : run.targets)
+            EXPECT_TRUE(targets.contains(target)) << target.constData() << " not in: " << targets.join(' ').constData();
+        EXPECT_EQ(folderBytes(folder), 0);
     }
 }
